The cache directory tests only cover a first call under a root that already exists. Callers append file names to the returned path, so also pin down a missing root, a root where the directory cannot be made, and a repeated call that must keep cached files.

The present checks on the cache directory cover the easy case. One asserts that `temp / "cache"` is a directory, directly under the temporary directory that the fixture has already made. The other calls `getCacheDirectory()` once under the writable path and checks the returned string and the directory. An implementation that made only the last level, or that emptied the directory on each call, would still pass both.

The header promises more than that. `getCacheDirectory` creates the directory with its parents, and it does not report whether the creation worked. The second point is easy to break by accident: someone could return an empty string on failure, and a caller that appends a file name would then silently get a relative path. I therefore want both promises written down as checks. The failure case can use a regular file as the root. Removing write access would also block creation, but it does not bind root, so that test would need a skip.

For example, with the root `temp / "new/root/"`, where neither `new` nor `root` exists, the result should be `temp / "new/root/cache/"` and all the levels should be on disk. With the root `temp / "file/"`, where `file` is a regular file holding `x`, the result should still be `temp / "file/cache/"`. No directory appears there, and the file keeps its contents. The present lines try neither root. I check the disk as well as the return value, because the string alone is the same whether or not creation succeeds.

The repeated call fits best in the engine test, since the form without arguments is the one likely to be called again and again in a running program. After the first call I write `image.dat` into the cache, call `getCacheDirectory()` again, and expect the same path and the contents `cached`. The file lies inside the test's temporary directory, so it needs no cleanup of its own, and the `saves` checks that follow are unaffected.

@@ -181,6 +181,20 @@
     EXPECT_TRUE(isDirectory(temp / "cache"));
 }
 
+TEST_F(PathUtilityTest, CacheDirectoryIsMadeTogetherWithAMissingRoot) {
+    EXPECT_EQ(getCacheDirectory(temp / "new/root/"), temp / "new/root/cache/");
+    EXPECT_TRUE(isDirectory(temp / "new/root/cache"));
+}
+
+TEST_F(PathUtilityTest, CacheDirectoryPathIsReturnedEvenWhenItCannotBeMade) {
+    testfs::writeFile(temp / "file", "x");
+    // A file stands where the root should be. The failure is not reported, so only the disk shows
+    // it.
+    EXPECT_EQ(getCacheDirectory(temp / "file/"), temp / "file/cache/");
+    EXPECT_FALSE(isDirectory(temp / "file/cache"));
+    EXPECT_EQ(testfs::readFile(temp / "file"), "x") << "the file in the way is left alone";
+}
+
 // The forms on the engine's writable path, with the writable path inside the test's directory.
 TEST_F(PathUtilityTest, EngineFormsUseTheWritablePath) {
     setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
@@ -192,6 +206,10 @@
     ASSERT_EQ(writable, temp / "services-tests/");
     EXPECT_EQ(getCacheDirectory(), writable + "cache/");
     EXPECT_TRUE(isDirectory(writable + "cache"));
+    // A later call finds the directory in place and keeps the files cached there.
+    testfs::writeFile(writable + "cache/image.dat", "cached");
+    EXPECT_EQ(getCacheDirectory(), writable + "cache/");
+    EXPECT_EQ(testfs::readFile(writable + "cache/image.dat"), "cached");
     EXPECT_TRUE(ensureFileDirectory("saves/slot1.dat"));
     EXPECT_TRUE(isDirectory(writable + "saves"));
     // The instance made for this directory is dropped too, so later users of FileUtils don't
